Tearing down the loopback servers in the printing tests can take far too long. A DocumentReceiver whose sender has gone quiet keeps its destructor waiting for up to 10 s. A StallingSpooler may never finish, because a carrier can block in a send to a peer that has stopped reading. Stopping should be prompt in both cases, whatever the connected peer does, except that a document still arriving without pauses is read to its end. In normal running, the 10 s patience with a slow sender, the stall behaviour and the delivery of the bytes in both directions must stay as they are.

Both destructors follow the same pattern: they set m_stop and then join. That is only as quick as the slowest call a joined thread can be sitting in. I therefore look for calls that wait without a view of m_stop, and I find them in read_document and in carry.

In read_document the loop condition is a poll with a timeout of 10000 ms, and the function receives nothing but the connection. Once serve has entered it, setting m_stop has no effect until the sender closes, an error occurs, or the sender has been silent for the whole 10 s. The comment on the destructor admits this by allowing up to 10 s more with a silent sender.

In carry the problem is worse, because there is no upper limit. All three sends are blocking and pass only MSG_NOSIGNAL. If the spooler stops reading, the send of held waits for as long as the socket buffer stays full. If the client stops reading, the send of a reply does the same. While the thread is inside send it does not reach the loop condition, so m_stop is never read and carrier.join() does not return. The comment in that destructor says a carrier checks m_stop at least every 20 ms while it waits, which holds for poll and for the nap but not for send.

The blocking sends also tie the two directions together. While carry waits to push held to the spooler, it reads no replies. A spooler that is itself blocked writing a reply would then never get back to reading, and both ends would wait for each other. A large document released after a stall is the case where held is big enough for this to matter.

For the receiver, I pass m_stop into read_document and poll in turns of 50 ms, the same length serve already uses. The 10 s limit becomes a comparison against the time the sender was last heard, and every successful read renews it. Simply shortening the timeout to 50 ms would be less code, but it would cut off any sender that pauses briefly in normal running, and the printed document would arrive truncated.

I check stop only after a turn in which nothing arrived. Checking it on every pass would stop a little sooner, but it would close the connection in the middle of a document that is flowing normally, and the sending side would then probably see a write error. With the check on quiet turns, a sender that keeps delivering is read to its close. One that pauses for a full turn during teardown is cut off, where today it would get up to 10 s. That is a deliberate difference, and it only applies once the receiver is being destroyed.

For carry, I make the sends non-blocking with MSG_DONTWAIT and keep whatever the peer does not take. The client's bytes already have such a buffer in held, so the replies get a matching one. POLLOUT is requested only for a side with something to send, so poll wakes as soon as there is room, without spinning on an always writable socket. A helper treats EAGAIN and EINTR as "nothing taken now" and any other error as a broken connection. That needs errno, hence the cerrno include.

An alternative is to have the destructor call shutdown on the live connections, which would wake the blocked sends. That needs a shared list of descriptors, with care that none is closed and reused between the lookup and the call. It would also leave the two directions coupled. Keeping the waiting inside poll solves both problems with local variables only.

The stall deadline needs care. The present loop evaluates it before the send and reads client data later in the turn, so fresh bytes are always judged by a deadline loaded after they were read. If I computed it once before poll and sent after reading, a stall() call made during that poll would be missed, and the very next request would slip through. I therefore evaluate it again right before sending held. The print test points cupsSetServer at the proxy and then calls stall with its limit plus 6 s, so such a leak would undermine what it measures.

Closing needs the same attention. Today a reply has been handed over completely before the loop notices that the spooler has left. With a buffer, the last reply may still be waiting at that point, so the loop must continue until replies is empty. The same condition covers held after the client leaves, which makes the separate loop at the end unnecessary. If a send fails, I clear that buffer, since nobody will take its bytes and the loop would otherwise never end. A side that has reached its end goes into poll as -1, so its hangup cannot wake the loop over and over. If the spooler leaves during a stall with bytes in held, the client's connection still stays open until the stall is over, because the failing send only happens then.

As a first example, a sender delivers 1000 bytes and then goes silent without closing, and the receiver is destroyed 1 s later. Under the present lines, poll has about 9 s left, and the join waits for them. Under the new lines, the current turn of at most 50 ms runs out, stop is set, and read_document returns the 1000 bytes. Without a destructor call, the same sender is still given its 10 s, measured to within one turn.

As a second example, the spooler returns a reply of 65536 bytes, and the client's socket has room for 40000 of them while the client reads nothing. Today, send waits for the remaining 25536 bytes and the thread is stuck there. With the new lines, send takes the 40000, the other 25536 stay in replies, and poll returns after at most 20 ms, whereupon m_stop is read. If the client does resume reading, POLLOUT wakes the loop and the rest follows in order.

The cost is that replies has no upper limit, just as held has none today. A client that never reads while the spooler keeps writing would make it grow. I accept that here, because spooler replies are probably small and the proxy lives only as long as a test. Holding off reads while replies is full would bring back part of the coupling I want to remove.

A test should pin down the teardown first: a StallingSpooler in front of a Unix-domain listener that accepts and never reads, with a client that sends several megabytes, must be destroyed within a generous bound such as 2 s. A DocumentReceiver with one silent open connection deserves the same check. Beyond that, a payload of some megabytes sent in each direction should arrive byte for byte, including when the sending side closes straight after its last byte. Finally, bytes sent right after stall() must not reach the listener before the deadline.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,18 +49,42 @@
     return "'" + file.string() + "'";
 }
 
-// Reads one connection to its end; a sender that stalls for 10 s gets what it sent so far.
-std::string read_document(int connection)
+// Appends up to 64 KB of what has arrived on the connection; false at the peer's close or an error.
+bool receive_some(int connection, std::string& bytes)
+{
+    std::array<char, 65536> chunk;
+    const ssize_t n = ::recv(connection, chunk.data(), chunk.size(), 0);
+    if (n <= 0) return false;
+    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends as much of bytes as the peer takes without waiting and erases that part; false when the
+// connection is broken. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+bool send_some(int connection, std::string& bytes)
+{
+    const ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    bytes.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads one connection to its end; a sender that stalls for 10 s, or for one 50 ms turn once stop is
+// set, gets what it sent so far.
+std::string read_document(int connection, const std::atomic<bool>& stop)
 {
     std::string document;
-    std::array<char, 65536> chunk;
     pollfd wait{connection, POLLIN, 0};
-    // Each wakeup reads up to 64 KB; a recv of 0 at the sender's close, or an error, ends the
-    // document with what was appended so far.
-    while (::poll(&wait, 1, 10000) > 0) {
-        const ssize_t n = ::recv(connection, chunk.data(), chunk.size(), 0);
-        if (n <= 0) break;
-        document.append(chunk.data(), static_cast<std::size_t>(n));
+    auto heard = std::chrono::steady_clock::now();
+    for (;;) {
+        const int ready = ::poll(&wait, 1, 50);
+        if (ready < 0 || (ready > 0 && !receive_some(connection, document))) break;
+        const auto now = std::chrono::steady_clock::now();
+        // stop counts only in a silent turn, so a document that keeps arriving is read to its end.
+        if (ready > 0)
+            heard = now;
+        else if (stop || now - heard >= std::chrono::seconds(10))
+            break;
     }
     return document;
 }
@@ -126,8 +151,8 @@
     m_thread = std::thread([this] { serve(); });
 }
 
-// Stopping takes up to one 50 ms poll turn, or up to 10 s more if serve is inside read_document
-// with a silent sender.
+// Stopping takes up to one 50 ms poll turn, with a silent sender too; a document that is still
+// arriving is read until its sender closes or pauses for such a turn.
 DocumentReceiver::~DocumentReceiver()
 {
     m_stop = true;
@@ -183,8 +208,8 @@
 StallingSpooler::~StallingSpooler()
 {
     m_stop = true;
-    // The acceptor is joined first so no carrier is added while these are joined; each carrier
-    // checks m_stop at least every 20 ms while it waits.
+    // The acceptor is joined first so no carrier is added while these are joined; a connected
+    // carrier waits only in poll, for 20 ms at most, and then checks m_stop.
     if (m_thread.joinable()) m_thread.join();
     for (auto& carrier : m_carriers)
         carrier.join();
@@ -233,50 +258,36 @@
         return;
     }
     std::string held; // from the client, not yet passed on
-    std::array<char, 65536> chunk;
-    bool open = true;
-    while (open && !m_stop) {
-        // While stalled, client bytes pile up in held; the spooler's replies still flow back to
-        // the client.
-        const bool stalled = std::chrono::steady_clock::now().time_since_epoch().count() < m_stalled_until;
-        if (!stalled && !held.empty()) {
-            // A partial send leaves the rest in held for the next turn; MSG_NOSIGNAL turns a
-            // closed peer into an error instead of SIGPIPE.
-            const ssize_t n = ::send(spooler, held.data(), held.size(), MSG_NOSIGNAL);
-            if (n <= 0) break;
-            held.erase(0, static_cast<std::size_t>(n));
+    std::string replies; // from the spooler, not yet passed on
+    const auto stalled = [this] {
+        return std::chrono::steady_clock::now().time_since_epoch().count() < m_stalled_until;
+    };
+    bool client_open = true;
+    bool spooler_open = true;
+    // What one side sent before it left still reaches the other, so the loop outlives either side
+    // until both buffers are empty.
+    while (!m_stop && ((client_open && spooler_open) || !held.empty() || !replies.empty())) {
+        const short client_events = replies.empty() ? POLLIN : POLLIN | POLLOUT;
+        const short spooler_events = held.empty() || stalled() ? POLLIN : POLLIN | POLLOUT;
+        // poll skips a descriptor of -1, so a side that has left does not wake it again and again.
+        pollfd wait[2] = {{client_open ? client : -1, client_events, 0},
+                          {spooler_open ? spooler : -1, spooler_events, 0}};
+        // The 20 ms timeout rechecks the stall deadline and m_stop even when neither side is ready.
+        if (::poll(wait, 2, 20) < 0) continue;
+        // A hangup or error without data still gets the recv that reports it.
+        constexpr int readable = POLLIN | POLLHUP | POLLERR;
+        if (wait[0].revents & readable) client_open = receive_some(client, held);
+        if (wait[1].revents & readable) spooler_open = receive_some(spooler, replies);
+        // The deadline is read again here: a stall that began during the poll must hold back what
+        // was just received. The replies flow on meanwhile.
+        if (!held.empty() && !stalled() && !send_some(spooler, held)) {
+            spooler_open = false;
+            held.clear();
         }
-        pollfd wait[2] = {{client, POLLIN, 0}, {spooler, POLLIN, 0}};
-        // The 20 ms timeout rechecks the stall deadline and m_stop even when neither side has
-        // data.
-        if (::poll(wait, 2, 20) <= 0) continue;
-        // POLLHUP is included so a hangup without data still gets the recv that returns 0 and ends
-        // the loop.
-        if (wait[0].revents & (POLLIN | POLLHUP)) {
-            const ssize_t n = ::recv(client, chunk.data(), chunk.size(), 0);
-            if (n <= 0)
-                open = false;
-            else
-                held.append(chunk.data(), static_cast<std::size_t>(n));
+        if (!replies.empty() && !send_some(client, replies)) {
+            client_open = false;
+            replies.clear();
         }
-        if (wait[1].revents & (POLLIN | POLLHUP)) {
-            const ssize_t n = ::recv(spooler, chunk.data(), chunk.size(), 0);
-            // A reply that cannot be passed to the client whole ends the carrying.
-            if (n <= 0 || ::send(client, chunk.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
-                open = false;
-        }
-    }
-    // What the client sent before it left still reaches the spooler, as it would from a stalled socket.
-    while (!held.empty() && !m_stop) {
-        if (std::chrono::steady_clock::now().time_since_epoch().count() < m_stalled_until) {
-            // The client is gone, so nothing is polled; the loop only waits out the stall in 20 ms
-            // naps.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        const ssize_t n = ::send(spooler, held.data(), held.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        held.erase(0, static_cast<std::size_t>(n));
     }
     ::close(spooler);
     ::close(client);
@@ -291,7 +302,7 @@
         if (::poll(&wait, 1, 50) <= 0) continue;
         const int connection = ::accept(m_socket, nullptr, nullptr);
         if (connection < 0) continue;
-        std::string document = read_document(connection);
+        std::string document = read_document(connection, m_stop);
         ::close(connection);
         {
             std::lock_guard lock(m_mutex);
